ZYPXCopy can give wrong contents when the destination is a folder that contains the source, for example when copying a/b into a while a/b has a subfolder that is also named b. Files of the source can be replaced by deeper ones before they have been copied themselves, and whether that happens depends on the order in which the file system lists the names. Such a copy should give every regular file the contents it had when the call began. Copying and ZYPDeltree should also stop using more call stack for each folder level. Results and return values otherwise stay as they are.

copy_items works depth first. It lists a folder, goes through the items in listing order, and calls itself as soon as it meets a subfolder. list_folder is documented to return the items unsorted, so a subfolder may come before or after the files beside it. For two separate trees this order does not matter, because nothing that the copy writes is read again later.

It matters when the destination is an ancestor of the source. Take a/b/x containing "1" and a/b/b/x containing "2", and copy a/b into a. If the listing of a/b gives b first, the recursive call copies a/b/b/x onto a/b/x, because mkdir on the existing a/b is no error. The loop then reaches x and copies a/b/x, which now holds "2", to a/x. If x comes first, a/x correctly gets "1". The same call on the same tree can therefore give two different results. The `top` check does not help, because it only recognises a destination that lies inside the source.

Copying the files of each folder before its subfolders looks like a smaller remedy, but it is not enough. Suppose a/b/c/y holds "1" and a/b/b/c/y holds "2". A depth-first walk that enters b before c still writes a/b/b/c/y onto a/b/c/y before a/b/c/y has been copied to a/c/y. The conflict is between depths, not between the items of one folder.

Going level by level solves it. When the destination is an ancestor, a file at some depth below the source is written to a place that, if it lies in the source at all, is at a smaller depth there. If every item of one depth is visited before any deeper one, that place has already been listed and copied by the time it is overwritten. In the first example a/b/x goes to a/x as "1" while the first level is handled, and only then does a/b/b/x replace a/b/x with "2". In the second, a/c/y gets "1" for the same reason. Listing order no longer affects either result.

I considered collecting the complete list of files first and copying afterwards. That needs memory for every file in the tree, and it would still need the level order, since a finished list does not protect the contents of a file that has yet to be copied. Copying through a temporary folder would need twice the disk space. A growing vector of folder paths with an index running through it needs memory only for the folders and fits the code that is already here.

deltree recurses in the same way, and both functions use stack for each level of the tree. The kernel's path limit of 4096 bytes keeps this to roughly two thousand levels with one-character names, so it is no danger on a large main stack. On a thread with a small stack it could be, and the guarded wrapper turns exceptions into a result but cannot catch a stack overflow. I therefore want one walk, walk_levels, that serves both operations, with a callback that handles an item and says whether to enter it.

For the delete, the walk returns the folders it entered, the root first and each folder before those inside it. Removing them in reverse order empties every folder before its parent is tried. For t/d/f the walk deletes f, then t/d is removed, then t, and the result is 1. If f is read-only, it stays, so removing t/d and then t fails and the result is 0, which is also what the present recursion gives. The root is the last folder removed, so the return value still comes from removing the folder itself. For files and links the callback can call deltree, whose first lines already decide between unlink and delete_file, and that call normally goes no further.

One thing needs care. The present deltree does an lstat on each folder directly before listing it, while a level-order walk opens a folder some time after it was seen in its parent's listing. I want the walk to repeat that lstat check just before it opens any folder other than the root. The root is exempt because xcopy uses stat and so accepts a source that is a symbolic link to a folder.

The other copy rules carry over. A folder that is the destination itself is still skipped, the kinds of items copied stay the same, and a failure of a single item still goes unreported. copy_items can determine the identity of the destination itself, because xcopy has already tried to create that folder, so the third parameter goes away. One limit remains: a symbolic link to a file is read when its own level is reached, so a link deep in the source that points to a shallower source file may see the replaced contents.

A test should build both example trees, copy a/b into a, and check a/x, a/b/x, a/c/y and a/b/c/y. Since the fault depends on listing order, several files beside b make it more likely that the present code fails such a test. A nested delete with a read-only file deep inside should check that the result is 0, that the file and the folders above it remain, and that its siblings are gone. The existing checks for copying into a subfolder of the source should hold unchanged.

@@ -1,12 +1,15 @@
 // ZYPXCopy and ZYPDeltree: recursive copy and delete of a file tree, with the
 // platform's Windows-like copy, delete and remove (the read-only attribute
 // holds). Symbolic links to folders are never followed: a copy leaves them
-// out and a delete removes the link, not what it points to.
+// out and a delete removes the link, not what it points to. Both walk the
+// tree level by level, so its depth takes no stack.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/export_guard.h"
 #include "platform/files.h"
@@ -28,6 +31,12 @@
   return FileId{st.st_dev, st.st_ino};
 }
 
+// `path` itself is a folder, not a symbolic link to one.
+bool is_real_folder(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::optional<std::vector<FolderItem>> items_of(const std::string& folder) {
   int fd = open_folder(folder);
   if (fd < 0) return std::nullopt;
@@ -36,24 +45,46 @@
   return items;
 }
 
+// Walks the tree below `root` level by level: the items of one depth are
+// visited before any deeper one. `visit` gets an item's path below `root`
+// (with its leading '/') and the item, and returns whether to walk into it.
+// Returns the folders to walk, `root` (an empty path) first, each one before
+// those inside it.
+template <typename Visit>
+std::vector<std::string> walk_levels(const std::string& root, Visit visit) {
+  std::vector<std::string> folders(1);
+  for (size_t next = 0; next < folders.size(); ++next) {
+    const std::string folder = folders[next];
+    if (next > 0 && !is_real_folder(root + folder)) continue;
+    auto items = items_of(root + folder);
+    if (!items) continue;
+    for (const FolderItem& item : *items) {
+      std::string below = folder + "/" + item.name;
+      if (visit(below, item)) folders.push_back(std::move(below));
+    }
+  }
+  return folders;
+}
+
 // Copies the folder's files (replacing same-named ones) and subfolders into
-// the existing folder `destination`. `top` is the destination of the whole
-// copy: a source folder that is that very folder (a copy into its own
-// subtree) is not copied again.
-void copy_items(const std::string& source, const std::string& destination, const std::optional<FileId>& top) {
-  auto items = items_of(source);
-  if (!items) return;
-  for (const FolderItem& item : *items) {
-    std::string from = source + "/" + item.name;
-    std::string to = destination + "/" + item.name;
+// the existing folder `destination`. A source folder that is that very folder
+// (a copy into its own subtree) is not copied again. In a copy into a folder
+// above the source, the level order copies a file before a deeper one can
+// replace it.
+void copy_items(const std::string& source, const std::string& destination) {
+  const std::optional<FileId> top = id_of(destination);
+  walk_levels(source, [&](const std::string& below, const FolderItem& item) {
+    std::string from = source + below;
+    std::string to = destination + below;
     if (item.kind == FolderItem::Kind::Folder) {
-      if (top && id_of(from) == top) continue;
+      if (top && id_of(from) == top) return false;
       ::mkdir(to.c_str(), 0777);  // an existing folder is no error
-      copy_items(from, to, top);
+      return true;
     } else if (item.kind == FolderItem::Kind::File || item.kind == FolderItem::Kind::LinkToFile) {
       platform::copy_file(from, to, false);  // failures of single items are not reported
     }
-  }
+    return false;
+  });
 }
 
 int xcopy(const std::string& source, const std::string& destination) {
@@ -61,7 +92,7 @@
   if (::stat(source.c_str(), &st) != 0) return 0;
   if (!S_ISDIR(st.st_mode)) return platform::copy_file(source, destination, true) ? 1 : 0;
   ::mkdir(destination.c_str(), 0777);
-  copy_items(source, destination, id_of(destination));
+  copy_items(source, destination);
   return 1;
 }
 
@@ -70,10 +101,15 @@
   if (::lstat(path.c_str(), &st) != 0) return 0;
   if (S_ISLNK(st.st_mode)) return ::unlink(path.c_str()) == 0 ? 1 : 0;
   if (!S_ISDIR(st.st_mode)) return platform::delete_file(path) ? 1 : 0;
-  if (auto items = items_of(path)) {
-    for (const FolderItem& item : *items) deltree(path + "/" + item.name);
-  }
-  return platform::remove_folder(path) ? 1 : 0;
+  auto folders = walk_levels(path, [&](const std::string& below, const FolderItem& item) {
+    if (item.kind == FolderItem::Kind::Folder) return true;
+    deltree(path + below);  // a file or a link, handled above
+    return false;
+  });
+  // Deepest folders first; the last one is `path` itself and gives the result.
+  bool removed = false;
+  for (size_t left = folders.size(); left-- > 0;) removed = platform::remove_folder(path + folders[left]);
+  return removed ? 1 : 0;
 }
 
 }  // namespace
